When the two loops leave different images, the BothLoops test says only "images differ", which gives no starting point for finding the faulty instruction. The failure should say how many bytes differ, plus the address and both values of the first, or both sizes when those differ.

The comparison at the end of EveryConformanceProgramEndsAlike is sound, but its failure message is poor. EXPECT_TRUE on ref.image == fast.image sees only a bool, so the fixed text "images differ" is all that a failure reports besides the program name from SCOPED_TRACE. The status, log and alerts checks above it use EXPECT_EQ, which prints both values. The image is the one result where the reader learns nothing about the mismatch.

Switching the image check to EXPECT_EQ is the obvious alternative, but gtest would print the leading elements of each vector, and these need not include the byte that differs. I prefer to keep the equality as the condition and stream a description built by a small helper, ImageDifference. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra scan. Machine addresses are offsets into the image, so the index of the first differing byte can be looked up directly in the header layout or in a program's listing. The count helps to tell a single wrong flag from a whole region that has gone astray.

Suppose the images have equal sizes and differ only at offset 192, the FLAGS byte, with 0x01 from the reference loop and 0x00 from the pre-decoded one. Today the message is "images differ". With the helper it reads "differing image bytes: 1, the first at 0x000000C0: reference 0x01, pre-decoded 0x00". If the sizes were 4096 and 8192, it would read "image sizes differ: reference 4096, pre-decoded 8192".

Sizes have to be compared first, because the byte loop indexes both vectors with one index and would otherwise run past the shorter one. The helper is meant only for unequal images, which the failed expectation guarantees, and its comment should say so. The pass condition stays the same, so no expected result needs to change, and I see no need for a separate test of a failure message.

@@ -132,6 +132,23 @@
   return out;
 }
 
+// How the images of the two loops differ, for the failure message: their sizes, or else the
+// number of differing bytes and the first of them. Only for images that are not equal.
+std::string ImageDifference(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& fast) {
+  if (ref.size() != fast.size())
+    return "image sizes differ: reference " + std::to_string(ref.size()) + ", pre-decoded " +
+           std::to_string(fast.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (ref[i] != fast[i] && count++ == 0) first = i;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "differing image bytes: %zu, the first at 0x%8.8X: reference 0x%2.2X, "
+                "pre-decoded 0x%2.2X",
+                count, static_cast<uint32_t>(first), ref[first], fast[first]);
+  return text;
+}
+
 TEST(BothLoops, EveryConformanceProgramEndsAlike) {
   std::vector<std::string> names = {"integer", "floating", "memory",
                                     "control", "messages", "graphics"};
@@ -142,7 +159,7 @@
     EXPECT_EQ(ref.status, fast.status);
     EXPECT_EQ(ref.log, fast.log);
     EXPECT_EQ(ref.alerts, fast.alerts);
-    EXPECT_TRUE(ref.image == fast.image) << "images differ";
+    EXPECT_TRUE(ref.image == fast.image) << ImageDifference(ref.image, fast.image);
   }
 }
 
